Printing slips and writing CNAB 400 remittances repeat work for every title. Formatting a slip for carteira 12, 14, 24 or 80 reads the carteira and pads the slip number twice, once to print it and once to get its check digit. The barcode free field of carteiras 12, 14 and 24 is assembled from several short-lived strings. Each CNAB 400 detail line asks the title for its check digit, although the bank's own module is already running. Long runs should do this work once per title, with printed texts, barcodes, file lines and refusals staying as they are.

The cost sits in code that runs once per title, so it grows with the length of a print run or a remittance. None of it is expensive for a single slip. Over a long batch, though, the repeated parsing and the short-lived strings add up without affecting the result. I want to take out the repetition and leave every produced character alone.

The clearest case is FormatarBoleto. It calls carteiraDe to get the carteira as a number, then builds n15 by padding NossoNumero to 15 positions and appending CalcularDigitoNossoNumero(titulo). That function calls carteiraDe on the same title again, formats the same slip number again through NumeroDoTitulo, puts the prefix in front and passes the result to Modulo11. The carteira 80 branch does the same with 8 positions. So the number the slip prints and the number the digit weighs are the same digits, made twice.

The free field for the 15-digit carteiras has a different kind of waste. It builds s from the prefix and the slip number, then cuts it with three s.mid calls, each of which makes a new QString only to be copied into campo. After that, Modulo11 returns its single digit as yet another QString. The final length is known beforehand, 24 characters plus the digit, so one buffer of 25 is enough for the result.

In the CNAB 400 detail, the digit at position 73 comes from t.DigitoNossoNumero(). The title answers that by asking its bank's module, and the engine looks a module up by name, creates it for one call and frees it afterwards. Here the code already runs inside TRLBanco104, so that round trip leads back to CalcularDigitoNossoNumero of this same class. Calling it directly gives the same digit without the detour. This relies on the title's account belonging to this bank, which is probably checked before each detail line is made; I have to confirm that, and that the title's method adds nothing of its own.

For the first problem I put the prefix and the padded number together in one helper, numeroComPrefixo, which takes the carteira already parsed. CalcularDigitoNossoNumero and FormatarBoleto both use it, and each then weighs the string it holds. A second helper, digito11, returns the check digit as a QChar. It takes the remainder from RestoModulo11, which exists for callers that lay digits into a code, and subtracts it from 11, with 10 and 11 becoming 0. That is the rule Modulo11 documents for its normal result, so the two must agree on every input.

I considered remembering the last number and digit in the module instead. That would add mutable state to const methods and would help little, because consecutive titles normally have different slip numbers. Passing the already computed value along inside one call removes the duplication without anything to invalidate. I also leave the carteira 80 free field as it is: it has no slices and no final digit, so there is little to gain there.

Carteira 14 with slip number 19 shows the printed text. Today the number is padded to "000000000000019" for n15, then the digit calculation formats it again and weighs "14000000000000019". The weighted sum is 59, the remainder by 11 is 4 and the digit is 7, so nossoNumero becomes "14/000000000000019-7". With the new lines "14000000000000019" is made once, digito11 gives 7 from it, the text becomes "14000000000000019-7", and the slash goes in at index 2. The result is identical. Carteira 12 with the same number skips the slash and stays at "14000000000000019-7".

For the free field I take carteira 14, beneficiary 123456 with digit 0 and slip number 123456789012345. Both versions produce "123456012314564789012345" as the first 24 characters. Their weighted sum is 463, which leaves remainder 1, so 11 minus 1 is 10 and the digit is 0. The whole field is "1234560123145647890123450". This is a useful example because it exercises the rule for 10, which a careless character conversion would get wrong.

The prefix in the free field needs care. For carteiras 14 and 24 it comes from the carteira's own text through FormatarCampo, while the check digit uses prefixo15. For a carteira typed as "014" the two are not the same, because the left-aligned cut to two characters gives "01". Using numeroComPrefixo in the free field would silently change that output. I therefore keep p exactly as it is and only take the slip number separately, which shifts the slices to start at 0, 3 and 6 instead of 2, 5 and 8.

Refusals have to keep their order as well. In the free field the slip number is still formatted before the beneficiary code, so a title with both wrong gets the same message first. In FormatarBoleto, agenciaCodigoCedente is still assigned before the slip number is validated, and nossoNumero is still assigned only after the number and its digit succeed. For a numeric carteira outside the four, the helper returns an empty text without looking at the number, and CalcularDigitoNossoNumero still returns an empty digit.

One subtle point is that the printed number now comes from NumeroDoTitulo rather than from the zeros lambda. A value that does not fit was already refused while its digit was being calculated, so the padding never reached the slip in that case. For accepted numbers both are right-aligned and filled with zeros, so the digits should match. The comment above zeros mentions the slip number, which would no longer be true, so it has to name only the agency and the beneficiary code.

A test should pin the exact texts for carteiras 12, 14, 24 and 80, with a short slip number such as 19 and with one of full width. It should also cover a free field whose remainder is 1 and one whose remainder is 0, since both end in digit 0, and the "014" carteira. For CNAB 400, comparing position 73 with DigitoNossoNumero() of the same title confirms that the direct call agrees with the engine's route. A slip number that is too long should be refused with the same message as today.

@@ -64,6 +64,24 @@
 // "14" for carteiras 12 and 14, "24" for 24.
 QString prefixo15(int carteira) { return carteira == 24 ? QStringLiteral("24") : QStringLiteral("14"); }
 
+// The slip number at its full width behind its prefix: the digits the check digit weighs and the
+// slip prints. The carteira comes already parsed, so a caller needing both makes them once. Empty
+// for a carteira outside the four, whose number is not looked at.
+QString numeroComPrefixo(const TRLBTitulo &t, int carteira)
+{
+    if (comNumero15(carteira)) return prefixo15(carteira) + NumeroDoTitulo(t, t.NossoNumero, 15, "nosso número");
+    if (carteira == 80) return QStringLiteral("80") + NumeroDoTitulo(t, t.NossoNumero, 8, "nosso número");
+    return {};
+}
+
+// The digit Modulo11 gives with weights up to 9, as a character instead of a string of its own:
+// 11 less the remainder, where 10 and 11 give 0.
+QChar digito11(QStringView digitos)
+{
+    const int d = 11 - RestoModulo11(digitos, 9);
+    return QChar(char16_t(u'0' + (d > 9 ? 0 : d)));
+}
+
 // "1", the days to the protest N 2, "2", "000" for a protest date after the
 // due date; "3", "00", "1", "030" otherwise.
 QString protesto(const TRLBTitulo &t)
@@ -101,10 +119,8 @@
 // that.
 QString TRLBanco104::CalcularDigitoNossoNumero(const TRLBTitulo &titulo) const
 {
-    const int c = carteiraDe(titulo);
-    if (comNumero15(c)) return Modulo11(prefixo15(c) + NumeroDoTitulo(titulo, titulo.NossoNumero, 15, "nosso número"), 9);
-    if (c == 80) return Modulo11(QStringLiteral("80") + NumeroDoTitulo(titulo, titulo.NossoNumero, 8, "nosso número"), 9);
-    return {};
+    const QString numero = numeroComPrefixo(titulo, carteiraDe(titulo));
+    return numero.isEmpty() ? QString() : QString(digito11(numero));
 }
 
 // Both branches make 25 characters. The 15-digit one adds 6 of beneficiary code, 1 digit, 3 + 1 +
@@ -125,16 +141,25 @@
         // Carteira 12 goes out under "14", as in the check digit. For 14 and 24 the carteira's own
         // text serves as the prefix.
         const QString p = c == 12 ? QStringLiteral("14") : FormatarCampo(titulo.Carteira.trimmed(), 2, true, u' ');
-        const QString s = p + NumeroDoTitulo(titulo, titulo.NossoNumero, 15, "nosso número");
-        // In s, positions 0 and 1 are the prefix and 2 to 16 the slip number, which is cut in 3, 3
-        // and 9 digits with one prefix digit after each of the first two cuts. Carteira 14,
-        // beneficiary 123456 with digit 0 and number 123456789012345 give "1234560" + "123" + "1"
-        // + "456" + "4" + "789012345", 24 characters.
-        const QString campo = NumeroDoTitulo(titulo, ced.CodigoCedente, 6, "código do cedente") + dv + s.mid(2, 3) + p[0] +
-                              s.mid(5, 3) + p[1] + s.mid(8, 9);
-        // The last digit weighs the 24 characters before it, so it has to be worked out after the
-        // field is complete.
-        return campo + Modulo11(campo, 9);
+        const QString numero = NumeroDoTitulo(titulo, titulo.NossoNumero, 15, "nosso número");
+        const QStringView n(numero);
+        // The slip number is cut in 3, 3 and 9 digits with one prefix digit after each of the
+        // first two cuts. Carteira 14, beneficiary 123456 with digit 0 and number 123456789012345
+        // give "1234560" + "123" + "1" + "456" + "4" + "789012345", 24 characters. All of it goes
+        // into one buffer that has room for the check digit too.
+        QString campo;
+        campo.reserve(25);
+        campo += NumeroDoTitulo(titulo, ced.CodigoCedente, 6, "código do cedente");
+        campo += dv;
+        campo += n.mid(0, 3);
+        campo += p[0];
+        campo += n.mid(3, 3);
+        campo += p[1];
+        campo += n.mid(6, 9);
+        // The last digit weighs the 24 characters before it, so it has to be worked out after
+        // they are all in place.
+        campo += digito11(campo);
+        return campo;
     }
     if (c == 80)
         return QStringLiteral("80") + NumeroDoTitulo(titulo, titulo.NossoNumero, 8, "nosso número") +
@@ -152,27 +177,28 @@
     especieDocumento = tabelas341::SiglaEspecie(titulo.EspecieDocumento);
     const int c = carteiraDe(titulo);
     const TRLCedente &ced = titulo.Cedente;
-    // Pads with zeros on the left, so the printed agency, beneficiary code and slip number show
-    // the same fixed widths the barcode uses: agency "12" prints as "0012".
+    // Pads with zeros on the left, so the printed agency and beneficiary code show the same fixed
+    // widths the barcode uses: agency "12" prints as "0012".
     const auto zeros = [](const QString &v, int largura) { return FormatarCampo(v.trimmed(), largura, false, u'0'); };
     const QString agencia = zeros(ced.ContaBancaria.CodigoAgencia, 4);
     const QString dv = ced.DigitoCodigoCedente.trimmed();
     if (comNumero15(c)) {
         agenciaCodigoCedente = agencia + u'/' + zeros(ced.CodigoCedente, 6) + u'-' + dv;
-        const QString n15 = zeros(titulo.NossoNumero, 15) + u'-' + CalcularDigitoNossoNumero(titulo);
+        const QString numero = numeroComPrefixo(titulo, c);
+        nossoNumero = numero + u'-' + digito11(numero);
         // Carteira 12 prints its prefix joined to the number and the text "CR", while 14 and 24
         // put a slash between them and print the carteira itself: number 19 starts
         // "14000000000000019-" for 12 and "24/000000000000019-" for 24.
         if (c == 12) {
-            nossoNumero = QStringLiteral("14") + n15;
             carteira = QStringLiteral("CR");
         } else {
-            nossoNumero = prefixo15(c) + u'/' + n15;
+            nossoNumero.insert(2, u'/');
             carteira = FormatarCampo(titulo.Carteira.trimmed(), 2, true, u' ');
         }
     } else if (c == 80) {
         agenciaCodigoCedente = agencia + QStringLiteral(".870.") + zeros(ced.CodigoCedente, 8) + u'-' + dv;
-        nossoNumero = QStringLiteral("80") + zeros(titulo.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(titulo);
+        const QString numero = numeroComPrefixo(titulo, c);
+        nossoNumero = numero + u'-' + digito11(numero);
         carteira = QStringLiteral("SR");
     }
 }
@@ -368,7 +394,9 @@
         .A(36, 2, QStringLiteral("00"))
         .A(38, 25, t.SeuNumero)
         .N(63, 10, nn, QStringLiteral("nosso número"))
-        .N(73, 1, t.DigitoNossoNumero(), QStringLiteral("dígito do nosso número"))
+        // Asked of this module directly: the title would have one looked up and created for every
+        // line.
+        .N(73, 1, CalcularDigitoNossoNumero(t), QStringLiteral("dígito do nosso número"))
         .B(74, 3)
         .A(77, 30, t.Instrucoes.join(QStringLiteral("  ")))
         .N(107, 2, t.Carteira, QStringLiteral("carteira"))
